When the bullet models cannot be loaded, firing still costs a round and plays the shot sound although no bullet flies. Such a failed shot should keep its round, sound like an empty click and be reported on standard output, so that the fault is noticeable.

Fire takes a round out of the magazine before it creates the Bullet, and it ignores what Bullet::Init returns. Init returns -1 when the shared models cannot be loaded, and the bullet is then not alive. Fire nevertheless puts that dead bullet into the list and plays "shot" or "sp-shot". The player hears a normal shot and loses a round, while nothing flies and this function says nothing about the reason.

I check the result of Init and spend the round only once it has succeeded. On failure Fire deletes the bullet, because no list owns it yet, prints one line and plays "empty", the sound the gun already has for a click without a shot. Dropping the dead bullet from the list alone would not be enough, since the round would still be gone. Init may well print its own message about the model file, but a line from Fire states the consequence: the shot was not fired.

The pause has to stay on the failure path. SHOOTING is already set at that point, so actionTimer must be set to SHOT_TIME as well, otherwise the flag would stand without a running timer. I therefore start the timer before Init, which also keeps a quick second click from trying to load the models again at once. The two Spread draws keep their order, so a successful shot gets the same angles from the same random numbers. Init loads the models only for the first live bullet, so a later click can still succeed if the files become available.

Take a magazine of 8 normal rounds and an Init that returns -1. Today magazine drops to 7, the list gains a dead bullet and "shot" plays. With the check, magazine stays at 8, the list is unchanged and "empty" plays, with SHOOTING and SHOT_TIME set as before. When Init returns 0, magazine still goes to 7, one bullet is added and "shot" plays. A test should pin down both outcomes; the failing one can probably be provoked by running from a folder without the models.

@@ -2,6 +2,7 @@
 #include "game/weapon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bullet/bullet.h"
@@ -29,13 +30,20 @@
   if (!player_.FreeToAct()) return;
   if (magazine > 0) {
     player_.actionFlags |= ActionFlag::SHOOTING;
-    --magazine;
+    player_.actionTimer = gamemain_const::SHOT_TIME;
     const float a = Spread();
     const float b = Spread();
+    const int damage = bulletType == 0 ? 1 : gamemain_const::BULLET_DAMAGE;
     Bullet* bullet = new Bullet;
-    bullet->Init(0, muzzle, yaw + a, pitch + b, bulletType == 0 ? 1 : gamemain_const::BULLET_DAMAGE);
+    if (bullet->Init(0, muzzle, yaw + a, pitch + b, damage) != 0) {
+      // No bullet without its models: the round stays in the magazine, the pause runs as usual.
+      delete bullet;
+      printf("Shot not fired: the bullet models cannot be loaded\n");
+      gamesound::PlaySE("empty");
+      return;
+    }
+    --magazine;
     bullets->push_back(bullet);
-    player_.actionTimer = gamemain_const::SHOT_TIME;
     gamesound::PlaySE(bulletType == 0 ? "shot" : "sp-shot");
   } else if (player_.actionTimer == 0) {
     player_.actionTimer = gamemain_const::SHOT_TIME;
